The update offer shows the service's text in a small window of fixed size, and the keyboard offers no way to change the size of that text. Someone who finds it too small to read has to decide about the update without reading it comfortably. Please let the usual zoom keys make the update text larger and smaller while the window is active, within sensible limits, and let Ctrl+0 bring back the normal size. Ctrl+= should work as well as Ctrl++, so that Shift is not needed. The buttons should keep working as they do now.

The update text sits in `updateDetails`, a read-only `QPlainTextEdit` whose style sheet sets colours, border, radius and padding but no font size. The text therefore appears in whatever font the widget inherits. The constructor also calls `setFixedSize(480, 340)`, so the window cannot be enlarged. The only connections made after that are the `clicked` signals of the two buttons, so nothing here responds to a zoom key.

Qt itself already helps a little: a read-only `QPlainTextEdit` changes its text size on Ctrl+wheel. That needs a mouse, has no sensible upper limit and offers no direct way back to the normal size. People who need larger text often work from the keyboard, so the keys are the missing part. Ctrl+0 should also undo a size that was reached with the wheel.

I considered making the window resizable instead. That shows more lines but does not make any of them easier to read, and it would change the layout for everyone. Changing the font of the text box alone solves the reading problem and leaves the window's size as it is. The box scrolls when larger text no longer fits.

For the keys, I use `QShortcut` objects owned by the dialog. Their default context is the window, so they work whether a button or the text box has the focus. Overriding `keyPressEvent` would need a declaration in the class and would also depend on how the focused child treats the key. `QKeySequence::keyBindings` supplies the platform's zoom keys. I add Ctrl+= only if that list lacks it, because two shortcuts with the same key in one window become ambiguous and Qt then stops emitting `activated` for them.

The step needs some care with units. `QFont::pointSizeF()` returns -1 for a font that was set in pixels, so adding one point to it would give a meaningless size. `QFontInfo` reports a point size in both cases, so I start from that. The style sheet must also stay free of a font size, because a size set there would take precedence over `setFont()` and the keys would appear dead. A comment beside the style sheet should say so, since that is where someone would add one.

The limits are 7 and 24 points, and a step that would pass the limit on its own side is not taken. With a 9-point font, Ctrl+= has no effect on the text today; with the new code it gives 10 points, and Ctrl+- then returns to 9. At 24 points, the larger key leaves the size at 24. A plain clamp would misbehave after the wheel has been used: at 30 points, the larger key would shrink the text to 24. Checking only the limit in the direction of the step keeps 30 for the larger key and gives 29 for the smaller one.

For Ctrl+0, I set a default-constructed `QFont` on the box instead of keeping a copy of the first font. Such a font has no attribute set, so the widget goes back to inheriting, and it also picks up an application font that changed in the meantime. The chosen size otherwise stays with the dialog object. Each owner keeps its own dialog instance, so a size chosen in the About window's offer does not affect the launch-time one. I do not store the size, because a new saved setting seems too much for a window that appears rarely.

A test can set a known point size on `updateDetails` and trigger the shortcuts, either with key events on an active window or by emitting `activated` on the dialog's `QShortcut` children. It should pin down one step each way, no change at both limits, a step back from 30 points, and the return to the inherited font. It should also start once from a font set in pixels. It is worth checking too that no key sequence occurs twice among the dialog's shortcuts, because an ambiguous key would fail silently.

@@ -4,6 +4,7 @@
  * that both button actions read. Accepting posts a notification whose name depends on the kind;
  * declining a launch-time offer stores the current time in the user defaults. launchOfferDue()
  * later compares that time with the same clock, which tests can replace.
+ * The zoom keys change the size of the update text, and Ctrl+0 gives the normal size again.
  */
 #include "UpdateMain/UpdateDetailDialog.h"
 
@@ -18,9 +19,14 @@
 #include "Version.h"
 
 #include <QDateTime>
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +36,30 @@
 {
     static std::function<double()> clock;
     return clock;
+}
+
+// The limits of the zoom keys for the update text, in points.
+constexpr double kMinDetailPoints = 7.0;
+constexpr double kMaxDetailPoints = 24.0;
+
+// Changes the text size of the box by `points`. A step that would pass the limit on its own side
+// is not taken. Ctrl+wheel can leave a size beyond a limit; from there the keys only lead back.
+void stepTextSize(QPlainTextEdit *box, double points)
+{
+    QFont font = box->font();
+    // QFontInfo knows the points of a font set in pixels too, where QFont itself gives -1.
+    const double wanted = QFontInfo(font).pointSizeF() + points;
+    if (points > 0 ? wanted > kMaxDetailPoints : wanted < kMinDetailPoints)
+        return;
+    font.setPointSizeF(wanted);
+    box->setFont(font);
+}
+
+// Runs the action on each of the keys while the window is active, whichever child has the focus.
+void addKeys(QWidget *window, const QList<QKeySequence> &keys, const std::function<void()> &action)
+{
+    for (const QKeySequence &key : keys)
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, action);
 }
 
 } // namespace
@@ -52,6 +82,7 @@
     updateDetails->setReadOnly(true);
     updateDetails->setAccessibleName(Localized("Update_Detail"));
     updateDetails->setAccessibleDescription("updateDetails");
+    // No font size here: it would take precedence over the size that the zoom keys set.
     updateDetails->setStyleSheet(
         QStringLiteral("QPlainTextEdit { color: %1; background: %2; border: 1px solid %3;"
                        " border-radius: 8px; padding: 6px; }")
@@ -87,6 +118,17 @@
 
     connect(updateBtn, &QPushButton::clicked, this, &UpdateDetailDialog::updateNow);
     connect(cancelBtn, &QPushButton::clicked, this, &UpdateDetailDialog::closeDialog);
+
+    // Many layouts have "+" on the shifted "=" key, so Ctrl+= works without Shift. A key given
+    // twice would be ambiguous and do nothing.
+    QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence ctrlEqual(Qt::CTRL | Qt::Key_Equal);
+    if (!largerKeys.contains(ctrlEqual))
+        largerKeys.append(ctrlEqual);
+    addKeys(this, largerKeys, [this] { stepTextSize(updateDetails, 1.0); });
+    addKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { stepTextSize(updateDetails, -1.0); });
+    // A font without any attribute set makes the box inherit its font again.
+    addKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { updateDetails->setFont(QFont()); });
 }
 
 // The update button and the note exclude each other. Without self-update the remaining button
